The placement code for floating labels states the same rules more than once. Three operations convert a label's pixel position to its data anchor, and each spells out the X conversion and the left-axis Y conversion for itself. KeepRectInArea writes its shifting rule once for the horizontal direction and again for the vertical. A later correction could easily reach one copy and miss another, leaving labels anchored or shifted inconsistently. Each of these two rules should be stated once in this file. Labels must land on the same pixels and get the same anchors as today.

A floating label has two positions, a pixel rectangle and a data anchor. Turning the first into the second takes two calls: PixelToDataX on the horizontal pixel, and PixelToDataY on the vertical pixel with axis 0. That pair is written out when AddFloatingLabel creates a label, when EndFloatingLabelTrack finishes a drag, and when OnFinishedEditingLabel settles an edited text. All three mean the same thing, the data position under a pixel, but nothing in the code says so.

The detail most easily lost is the axis argument. A floating label is always anchored to axis 0, yet each of the three places passes that 0 by hand. If the choice of axis or the conversion ever changes, all three have to follow, and a missed one would show up only as a label that jumps after one particular operation. I want the pair in one small function that takes the graph and a QPoint and returns a QPointF.

KeepRectInArea has the same weakness in another form. It works out the right and bottom ends of the rectangle, then runs two if/else chains that differ only in direction. Each chain tests the far end first and pulls the rectangle back if it runs over, and otherwise pushes a negative start up to 0. The order of the two tests matters for a rectangle larger than the area, and the present comment explains it for the horizontal chain alone, so a reader has to infer that the vertical chain follows the same rule on purpose.

The rule is really one-dimensional: given a start, a length and the size of the span, how far must the piece move? I can write that as a function returning a signed shift, and call it once with left and width and once with top and height. Both results then go into a single rect.translate. This is safe because the horizontal move never affects top or height, so working out both shifts before moving anything gives the same result as moving in two steps.

Some values confirm it. In an area 200 wide, a rectangle at 180 with width 50 ends at 230. The present code translates it by 200 - 230, which is -30, and it lands at 150; the new function returns -30 for the same input. A rectangle at -15 with width 50 ends at 35, so the first test fails and the second gives a shift of 15, which puts the left edge at 0 either way. A rectangle that already fits gets a shift of 0, and translating by 0 leaves it where it is.

The oversized case deserves the same check. A rectangle 250 wide at 10 in that area ends at 260, so the present code moves it by -60 to a left edge of -50, lined up on the right. The new function also tests the end first and returns -60. If I clamped the start to 0 last, or used a general clamp between 0 and 200 - 250, I would either change that result or hand a clamp bounds in the wrong order. So I keep the two tests as they are and move the explanation next to them, worded so that it covers both directions.

The length passed in must be width() or height(), not something derived from QRect::right() or bottom(). Those are inclusive, while the ends of the area are one past, and mixing the two would be off by one pixel. The present code avoids this by adding the width to the left edge, and a comment says why. I keep that reasoning at the call, where someone might be tempted to pass the inclusive edges instead.

EndFloatingLabelTrack has one condition that must survive. When m_trackFromPlot is false, the anchor becomes 0.0 in both coordinates instead of being converted. At present the flag is tested twice, once for x and once for y. With a single point I test it once and choose between the converted top left corner of the tracker's rectangle and QPointF(0.0, 0.0). The corner has to come from r, which is read before setRect is called on the label, because setRect measures the size again from the text. That order does not change.

I considered private members for the two functions, but neither needs any state of CFloatingLabels: one needs the graph and a pixel, the other three integers. Functions in an unnamed namespace in this file are enough, and the class declaration stays untouched. PixelToDataX and PixelToDataY are not const on CGraphPrv, so the conversion takes the graph by non-const reference. Inside it I initialise the QPointF with braces, which fixes the order of evaluation as X and then Y, as AddFloatingLabel has it today. QPointF holds qreal, which is double in an ordinary Qt build, so the anchors probably lose no precision; a build configured with a float qreal would be the exception.

Callers notice nothing: signatures, return codes and replots stay as they are. Worth pinning down in a test are the KeepRectInArea cases above, repeated vertically, plus a rectangle that overflows both directions at once. For the anchors, a test can compare dataX and dataY with PixelToDataX and PixelToDataY: after adding a label, of the graph pixel it was added at, before KeepRectInArea shifts the label, and after finishing an edit, of the label's top left corner. For a drag with m_trackFromPlot false, it can expect an anchor of 0, 0. Such checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -9,6 +9,28 @@
 #include <QPainter>
 
 using namespace GraphWin;
+
+namespace {
+
+// The data position under a pixel of the graph. Labels are anchored to the left axis, whatever
+// the right one shows.
+QPointF DataAtPixel(CGraphPrv& graph, const QPoint& pixel)
+{
+    return QPointF{graph.PixelToDataX(pixel.x()), graph.PixelToDataY(pixel.y(), 0)};
+}
+
+// How far a piece must move, in one direction, to lie within 0 .. span. In a span of 200, a piece
+// at 180 with length 50 ends at 230 and moves back by 30 to 150. The end is tested first, so a
+// piece longer than the span is lined up on the end and runs over at the start.
+int ShiftIntoSpan(int start, int length, int span)
+{
+    const int end = start + length;
+    if (end > span)
+        return span - end;
+    return start < 0 ? -start : 0;
+}
+
+} // namespace
 
 // Holds a graph's labels by id, with at most one selected: m_selectedLabel is its id and m_tracker
 // the frame used to drag it. Each label has a pixel rectangle and a data anchor; adding, editing
@@ -75,11 +97,11 @@
     // Without a window there is nothing to map from, so the point is taken as one in the graph
     // already.
     const QPoint at = m_graph.HasWindow() ? m_graph.mapFromGlobal(screenPoint) : screenPoint;
-    const double dataX = m_graph.PixelToDataX(at.x()), dataY = m_graph.PixelToDataY(at.y(), 0);
+    const QPointF anchor = DataAtPixel(m_graph, at);
     // Counted up before use and not lowered when labels are removed, so an old id still waiting in
     // a queued signal cannot hit a newer label.
     const int id = ++m_graph.state().lastLabelId;
-    CFloatingLabel* added = &MakeFloatingLabel(id, at, dataX, dataY, m_graph.HasWindow());
+    CFloatingLabel* added = &MakeFloatingLabel(id, at, anchor.x(), anchor.y(), m_graph.HasWindow());
     QRect rect = added->rect();
     KeepRectInArea(rect, 1);
     added->moveTo(rect.topLeft());
@@ -130,20 +152,10 @@
 void CFloatingLabels::KeepRectInArea(QRect& rect, int area) const
 {
     const Rect& a = area == 1 ? m_graph.state().plotRect : m_graph.state().graphRect;
-    const int w = a.width(), h = a.height();
-    // QRect's right and bottom are inclusive; the area's edges are one past.
-    const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
-    // In an area 200 wide, a rectangle at 180 with width 50 ends at 230 and moves left by 30 to
-    // 150. The right edge is tested first, so a rectangle wider than the area is lined up on the
-    // right and runs over on the left.
-    if (right > w)
-        rect.translate(w - right, 0);
-    else if (rect.left() < 0)
-        rect.translate(-rect.left(), 0);
-    if (bottom > h)
-        rect.translate(0, h - bottom);
-    else if (rect.top() < 0)
-        rect.translate(0, -rect.top());
+    // Given by width and height, since QRect's right and bottom are inclusive and the area's edges
+    // are one past.
+    rect.translate(ShiftIntoSpan(rect.left(), rect.width(), a.width()),
+                   ShiftIntoSpan(rect.top(), rect.height(), a.height()));
 }
 
 // To be called once the axes have their new limits, as it converts with the current scale. It does
@@ -228,10 +240,9 @@
     if (!changed || !selected)
         return;
     const QRect r = m_tracker->rect();
-    const double x = m_trackFromPlot ? m_graph.PixelToDataX(r.left()) : 0.0;
-    const double y = m_trackFromPlot ? m_graph.PixelToDataY(r.top(), 0) : 0.0;
+    const QPointF anchor = m_trackFromPlot ? DataAtPixel(m_graph, r.topLeft()) : QPointF(0.0, 0.0);
     selected->setRect(r);
-    selected->setAnchor(x, y);
+    selected->setAnchor(anchor.x(), anchor.y());
     // Read back from the label, so that tracker and label agree on the rectangle.
     m_tracker->setRect(selected->rect());
     m_graph.Replot();
@@ -258,8 +269,8 @@
     // Edited text may need another size, so the size is settled before the anchor is taken from
     // the top left corner.
     label->RecalcSize();
-    label->setAnchor(m_graph.PixelToDataX(label->rect().left()),
-                     m_graph.PixelToDataY(label->rect().top(), 0));
+    const QPointF anchor = DataAtPixel(m_graph, label->rect().topLeft());
+    label->setAnchor(anchor.x(), anchor.y());
     // Queued: by now another label may be selected, and that one stays so.
     if (deselect && m_tracker && m_selectedLabel == id)
         DeselectFloatingLabel(true);
